In the import picture symbol, the plus sits on the top right corner of the photo frame, and its left arm runs into the frame's rounded corner. At small sizes the two merge into one blot, and the plus is hard to recognise. The frame should leave clear space around the plus, at any size. The plus, the hill and the photo's outer dimensions should stay as they are.

The `importPicture` branch strokes `photo` as a complete rounded rectangle and later draws the plus over its top right corner. The plus is centred `s * 0.06` inside the right edge of `inner` and `s * 0.1` below its top. The top edge of `photo` is also `s * 0.1` below the top of `inner`, so the horizontal arms lie level with that edge. The right edge of `photo` is `s * 0.16` inside `inner`, while the left arm reaches `s * 0.18` inside it, so the arm ends just within the photo's corner.

With a side of 20 and a margin of 2, `photo` has its top at 4 and its right edge at 14.8, and the plus is centred at (16.8, 4). The left arm therefore ends at (14.4, 4), only about 0.24 from the corner arc of radius 1.2. Even a stroke one unit wide closes that distance, so the arm and the corner fuse. All these distances scale with `s`, so a larger symbol does not separate them.

I want the frame to stop short of the plus, so I draw it as an open path that starts on the top edge, runs round the other three corners and ends on the right edge. The opening is `arm + s * 0.08` along both edges, measured from the corner. With a side of 20 that is 4: the top edge now ends at x = 10.8, which is 3.6 before the left arm. The right edge ends at (14.8, 8), about 2.56 from the lower arm's end at (16.8, 6.4). With a side of 14 the same two distances are about 2.5 and 1.8, which should still leave a visible gap with a thin pen.

Moving the plus outwards is no good alternative, because with a side of 20 its right arm already uses 1.2 of the 2 units of margin. Shrinking `photo` would also move the hill, whose points are computed from it. Clearing the pixels behind the plus would damage whatever the caller has painted there, and a clip would cut the strokes off flat instead of leaving the pen's own line ends. I define the plus and its arm length before the frame, so that the opening follows the arm if somebody changes it later.

An open path would be filled if a brush were set, but the hill is already an open path drawn in the same state, so the frame adds no new requirement. The toolbar icons request `importPicture` directly and get the new look without any change to the call. A test can render the symbol with a side of 200 into a transparent image. The points (128, 40) and (148, 60) lie on the frame today and should become empty, while (60, 40) on the top edge and (168, 40) at the centre of the plus should stay painted.

@@ -43,6 +43,21 @@
     path.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, radius));
     path.quadTo(centre + QPointF(-waist, waist), centre + QPointF(-radius, 0));
     path.quadTo(centre + QPointF(-waist, -waist), centre + QPointF(0, -radius));
+    return path;
+}
+
+// A rounded frame whose top right corner is left open, so that another symbol can sit there. The
+// opening takes the given length from both the top and the right edge, measured from the corner.
+QPainterPath openCornerFrame(const QRectF& r, double radius, double opening) {
+    QPainterPath path;
+    const double d = 2 * radius;
+    path.moveTo(r.right() - opening, r.top());
+    // Each arc is joined to the point before it by a straight line, which gives the edges. The
+    // path runs counter-clockwise: along the top, down the left side, along the bottom and up.
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 90, 90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
+    path.lineTo(r.right(), r.top() + opening);
     return path;
 }
 
@@ -102,18 +117,21 @@
     }
     case EditorGlyph::importPicture: {
         const QRectF photo = inner.adjusted(0, s * 0.1, -s * 0.16, -s * 0.06);
-        painter.drawRoundedRect(photo, s * 0.06, s * 0.06);
+        // The plus reaches beyond the inner square but stays in the outer one: with a side of 20
+        // its right arm ends 1.2 past the inner edge, and the margin there is 2.
+        const QPointF plus(inner.right() - s * 0.06, inner.top() + s * 0.1);
+        const double arm = s * 0.12;
+        // The plus sits at the photo's top right corner, level with the top edge, so the frame
+        // stays open there. The extra 0.08 of the side keeps the stroke ends apart.
+        painter.drawPath(openCornerFrame(photo, s * 0.06, arm + s * 0.08));
         QPainterPath hills;
         // The path is left open, so the hill has a peak and two slopes but no base line.
         hills.moveTo(photo.left() + s * 0.06, photo.bottom() - s * 0.06);
         hills.lineTo(photo.left() + photo.width() * 0.4, photo.top() + photo.height() * 0.45);
         hills.lineTo(photo.right() - s * 0.06, photo.bottom() - s * 0.06);
         painter.drawPath(hills);
-        // The plus reaches beyond the inner square but stays in the outer one: with a side of 20
-        // its right arm ends 1.2 past the inner edge, and the margin there is 2.
-        const QPointF plus(inner.right() - s * 0.06, inner.top() + s * 0.1);
-        painter.drawLine(plus - QPointF(s * 0.12, 0), plus + QPointF(s * 0.12, 0));
-        painter.drawLine(plus - QPointF(0, s * 0.12), plus + QPointF(0, s * 0.12));
+        painter.drawLine(plus - QPointF(arm, 0), plus + QPointF(arm, 0));
+        painter.drawLine(plus - QPointF(0, arm), plus + QPointF(0, arm));
         break;
     }
     case EditorGlyph::paste: {
